The file dialogs do not keep track of where the user last worked. The sheet, picture and export dialogs set no starting folder, so someone who keeps scanned pictures in one place and sheets in another may have to find the way back each time.

While the program runs, each of these three kinds of dialog should start in the folder where it was last accepted, with opening and saving a sheet counting as one kind. Until an export has been accepted, the export dialog should start in the sheet folder. Cancelling must not change what is remembered, and a folder that has since disappeared must not be used.

The sheet, picture and export dialogs all end the same way: they call `exec()`, return an empty string unless the result is `QDialog::Accepted`, and otherwise take `selectedFiles().value(0)`. None of them calls `setDirectory` before that, so the starting folder is left to Qt and the platform. Nothing in this code records where an accepted path was, and nothing separates a picture folder from a sheet folder. Whatever default Qt picks, it cannot know that the two dialogs serve different purposes.

The need follows from how the dialogs are used. A sheet is opened and saved in one place, a picture is probably read from a scans or downloads folder, and an export goes wherever it will be printed or sent from. One memory shared by all of them would be wrong as often as right, because opening a picture would then move the next sheet dialog. I therefore want one remembered folder per purpose, with opening and saving a sheet sharing theirs, since both already go through `ask_path`.

The shared ending is the natural place for this. I will put it in one helper, `run_dialog`, which takes the configured dialog and a `Purpose`. It sets the starting folder, runs the dialog and records the folder of the accepted path. The alternative is to add a lookup before `exec()` and a store after it in all three functions, but that makes three copies of a rule that has to stay the same. The filters, modes and suffixes remain with each function, because those really do differ.

I keep the memory in a function-local static array, so it lasts as long as the process. Writing it to `QSettings` would carry it across restarts, but that introduces a stored setting with its own key names, which is a separate decision. The signatures can also stay as they are: the command code passes only the parent widget, plus the format for an export, and it should not have to carry folders around for the dialogs.

The first export needs a rule of its own. Someone who has just saved a sheet and then exports the board most likely wants the result beside it, so `start_folder` falls back from `Purpose::Export` to `Purpose::Sheet` while the export has no usable folder. Pictures get no such fallback, since a scan has no particular reason to lie next to the sheets. If the sheet folder is unknown too, the result is empty and `setDirectory` is not called, which leaves the choice to Qt exactly as today.

Suppose the user accepts `/home/u/puzzles/monday.sudoku`, then picks the picture `/home/u/scans/grid.png`, and then opens a sheet again. Under the present lines no directory is set for that third dialog, so where it starts is Qt's decision. Under the new lines it starts in `/home/u/puzzles`, and the next picture dialog starts in `/home/u/scans`. A first export at that point starts in `/home/u/puzzles`. If it is accepted as `/home/u/out/monday.pdf`, the following export starts in `/home/u/out`, while the sheet dialogs still start in `/home/u/puzzles`.

A remembered folder can vanish, for instance when a memory stick is pulled out, so `start_folder` checks `QDir(own).exists()` each time. The emptiness check before it matters as well, because a `QDir` built from an empty string means the current directory and would count as existing. A cancelled dialog returns before anything is stored, so browsing somewhere and giving up leaves the memory alone.

In `ask_export_path` the caller's `format` must still change only on acceptance. `run_dialog` reports a cancel as an empty path, so the function returns on `path.isEmpty()` before it reaches the line that computes `chosen`. An accepted dialog with no selected file would now also leave `format` untouched, which fits the header's rule that an empty string means cancelled. The dialog object still lives in this function, so `selectedNameFilter()` can be read after the helper returns.

A test should drive the non-native dialog and pin down the sequence above: separate folders for sheets and pictures, one folder for opening and saving, the export fallback, and no change after a cancel. It should also delete a remembered folder and confirm that the dialog does not start there. Because the memory lives as long as the process, such cases affect one another, so each should first accept a path in its own temporary folder. Any existing test that types relative names into several dialogs in a row still has to be checked against the new starting folder.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace quendle {
 
 namespace {
+
+// What a dialog is for. Sheets, pictures and exports seldom lie together, so each keeps a folder.
+enum class Purpose { Sheet, Picture, Export };
+
+// The folder a dialog of this purpose was last accepted in, kept while the program runs. It is
+// empty until then.
+QString &last_folder(Purpose purpose)
+{
+    static QString folders[3];  // one for each Purpose
+    return folders[int(purpose)];
+}
+
+// The folder a dialog starts in, or an empty string to leave the choice to Qt. A folder that has
+// gone since it was remembered is passed over.
+QString start_folder(Purpose purpose)
+{
+    const QString own = last_folder(purpose);
+    if (!own.isEmpty() && QDir(own).exists())
+        return own;
+    if (purpose == Purpose::Export)
+        return start_folder(Purpose::Sheet);  // the first export goes beside the sheets
+    return {};
+}
+
+// Runs a dialog that is otherwise set up, and remembers the folder of the path it gives. A
+// cancelled dialog leaves the remembered folder as it was.
+QString run_dialog(QFileDialog &dialog, Purpose purpose)
+{
+    const QString folder = start_folder(purpose);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        last_folder(purpose) = QFileInfo(path).absolutePath();
+    return path;
+}
 
 // Each dialog blocks until it is closed, then gives the first selected path, or an empty string on
 // cancel. Sheet saving and opening share one helper that differs only by mode, while pictures take
@@ -21,9 +61,7 @@
         dialog.setDefaultSuffix(SHEET_FILE_SUFFIX);  // "sheet" is saved as "sheet.sudoku"
     else
         dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    return run_dialog(dialog, Purpose::Sheet);
 }
 
 }  // namespace
@@ -49,9 +87,7 @@
     dialog.setNameFilters({QStringLiteral("画像 (%1)").arg(patterns.join(' ')), QStringLiteral("すべてのファイル (*)")});
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    return run_dialog(dialog, Purpose::Picture);
 }
 
 QString ask_export_path(QWidget *parent, ExportFormat &format)
@@ -71,9 +107,9 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, qs](const QString &filter) {
         dialog.setDefaultSuffix(qs(EXPORT_TYPES[std::max<qsizetype>(0, filters.indexOf(filter))].suffix));
     });
-    if (dialog.exec() != QDialog::Accepted)
+    const QString path = run_dialog(dialog, Purpose::Export);
+    if (path.isEmpty())
         return {};
-    const QString path = dialog.selectedFiles().value(0);
     const ExportFormat chosen = EXPORT_TYPES[std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))].format;
     // The filter's format is only the fallback here: an extension in the name can select another.
     format = export_format(path.toStdString(), chosen);
